When a full decode of a picture fails, the caller gets nothing and no trace of the cause is left. A damaged PNG, a JPEG with too many pixels and a HEIF file that libheif cannot open all look alike, although the libraries often supply a precise error text that is thrown away. The log should say which decoder refused the picture and why, using the library's own message where there is one. Results must stay exactly as they are, and a CMYK JPEG handed on to Qt's reader must not be reported as refused.

The decoders report failure by returning `std::nullopt`, or `JpegRead::failed` in the case of `readJpeg`. That is a good contract for callers, who only need to know whether there is a picture. It is a poor one for whoever has to find out why a file does not open, because the reason is dropped at the very point where it is known. In `decodePng`, a single condition covers an unreadable header, the pixel cap and the minimum file size, and all three end in the same silent return.

The information is already at hand. The libspng calls return an error code, which the present code only compares with 0, and `spng_strerror` turns that code into text. Each `heif_error` carries a `message` beside the `code` that is tested. `QImageReader` has `errorString()`. In libjpeg the error manager keeps the last message code, and its `format_message` handler writes the text into a buffer. None of these has to be invented, only passed on.

The first question is where the reason should go. Returning it to the caller would suit an error type, but `load` and `decode` return plain optionals that are declared in the header, and the tests compare results with `std::nullopt`. Changing those types would reach far beyond this file for a text that callers do not need. I therefore log the reason. I use a category of its own, `tarnwick.imagedecoder`, so that someone who probes many unknown files can filter these warnings without losing others.

A small helper, `refused`, takes the decoder's name and the reason, logs both and returns `std::nullopt`. Because it returns `std::nullopt_t`, a failing branch stays a single `return` statement, and it is hard to log without returning or to return without logging. Both arguments are plain C strings, since that is what libspng, libheif and libjpeg supply. Qt's text goes through `qPrintable`, whose temporary lives until the call has finished.

The combined conditions have to be split so that each cause gets its own text, and their order must not change. In `decodePng` the pixel cap must still be tested before `minimumPngSize`, and both before the bitmap is allocated. The same holds in `decodeHeif`, where the cap is checked on the handle before `heif_decode_image` runs. Written as consecutive early returns, the tests run in the same sequence as the operands of `||` do now, so every input that is refused today is still refused and no other input is.

JPEG needs more care because errors arrive by `longjmp`. The branch after `setjmp` may hold only plain C state, so the message goes into a local `char` array of `JMSG_LENGTH_MAX` bytes, the size libjpeg prescribes. The text is formatted before `jpeg_destroy_decompress`, while the decoder is still intact. `info.err` is assigned before the jump target is set, so it is valid even if the very first library call fails. The two ordinary failures in `readJpeg`, the cap and a null bitmap, log directly and keep their clean-up and return values.

The condition that tests the cap in `readJpeg` also catches CMYK pictures, and those have not failed: the function returns `JpegRead::cmyk` for them so that Qt's reader can try. A warning there would be a false alarm in front of a picture that may well load. I log in that branch only when `cmyk` is false. If Qt's reader then refuses the picture, `decodeWithQt` reports that itself.

A JPEG of 30000 by 20000 pixels shows the difference. It has 600 million pixels, while `maxPixelCount` is 400 million, so today `readJpeg` returns `JpegRead::failed` without a word. With the change it returns the same value, and the log reads "JPEG decoder refused the picture: its dimensions are empty or exceed the pixel cap". The four bytes `junk`, passed to `decodeWithQt`, give an invalid `size` and `std::nullopt` both before and after. What is new is the line "Qt decoder refused the picture: no size can be read from its header".

For that last case I use a fixed text instead of `errorString()`. A reader that recognises the format but cannot tell the size in advance has probably recorded no error, so Qt's text would say nothing useful. Once the size is known and `read` fails, `errorString()` is the right source. The messages do not contain a path, because the decoders work on bytes and `decode` has no path to give.

The existing expectations of `std::nullopt` should hold unchanged, since only warnings are added. A new test could install a message handler and pin down three things: an oversized picture logs the cap text, a JPEG cut off early logs a non-empty libjpeg text, and a valid CMYK JPEG logs no refusal. It should not compare the libraries' own wording, which may differ between versions.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <spng.h>
@@ -38,6 +39,20 @@
     QImage image;
     std::optional<double> dotsPerInch;
 };
+
+Q_LOGGING_CATEGORY(decoderLog, "tarnwick.imagedecoder")
+
+// Reasons that more than one decoder gives; the others come from the libraries themselves.
+constexpr const char* outsidePixelCap = "its dimensions are empty or exceed the pixel cap";
+constexpr const char* noBitmap = "its bitmap could not be allocated";
+
+// Callers only learn that there is no picture, so the reason is logged here. The result lets a
+// decoder log and give up in one return statement.
+std::nullopt_t refused(const char* decoder, const char* reason)
+{
+    qCWarning(decoderLog, "%s decoder refused the picture: %s", decoder, reason);
+    return std::nullopt;
+}
 
 bool withinPixelCap(qint64 width, qint64 height)
 {
@@ -105,24 +120,32 @@
 std::optional<Picture> decodePng(QByteArrayView data)
 {
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
-    if (!ctx || spng_set_png_buffer(ctx.get(), data.data(), size_t(data.size())) != 0)
-        return std::nullopt;
+    if (!ctx)
+        return refused("PNG", "no decoding context could be created");
+    if (const int error = spng_set_png_buffer(ctx.get(), data.data(), size_t(data.size())))
+        return refused("PNG", spng_strerror(error));
     spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20); // text and profiles, not pixels
     spng_ihdr header{};
+    if (const int error = spng_get_ihdr(ctx.get(), &header))
+        return refused("PNG", spng_strerror(error));
     // The cap is tested before minimumPngSize multiplies the dimensions, and both before any pixel
     // memory is requested.
-    if (spng_get_ihdr(ctx.get(), &header) != 0 || !withinPixelCap(header.width, header.height)
-        || data.size() < minimumPngSize(header))
-        return std::nullopt;
+    if (!withinPixelCap(header.width, header.height))
+        return refused("PNG", outsidePixelCap);
+    if (data.size() < minimumPngSize(header))
+        return refused("PNG", "the file is too small for its dimensions");
     size_t bytes = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0)
-        return std::nullopt;
+    if (const int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes))
+        return refused("PNG", spng_strerror(error));
     QImage image(int(header.width), int(header.height), Bitmap::standardFormat);
+    if (image.isNull())
+        return refused("PNG", noBitmap);
     // The decoder writes its rows without gaps, so the bitmap's byte count has to match exactly or
     // the rows would land at wrong offsets. The flag at the end turns a tRNS chunk into alpha.
-    if (image.isNull() || size_t(image.sizeInBytes()) != bytes
-        || spng_decode_image(ctx.get(), image.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return std::nullopt;
+    if (size_t(image.sizeInBytes()) != bytes)
+        return refused("PNG", "its decoded size does not match the bitmap");
+    if (const int error = spng_decode_image(ctx.get(), image.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+        return refused("PNG", spng_strerror(error));
     // PNG stores straight alpha, so the colours are multiplied only once all pixels are in.
     premultiply(image);
 
@@ -181,6 +204,10 @@
     // The jump target must be set before the first library call that can fail; an error in any
     // later call lands here and releases the decoder.
     if (setjmp(errors.jump)) {
+        // The error manager still holds the code of the error that caused the jump.
+        char message[JMSG_LENGTH_MAX];
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        refused("JPEG", message);
         jpeg_destroy_decompress(&info);
         return JpegRead::failed;
     }
@@ -194,6 +221,9 @@
     // Only the header has been read here, so an oversized picture is refused before its bitmap
     // exists. CMYK is reported whatever its size, because decodeWithQt applies the cap itself.
     if (cmyk || !withinPixelCap(info.image_width, info.image_height)) {
+        // CMYK is no failure yet: Qt's reader gets its turn and reports for itself.
+        if (!cmyk)
+            refused("JPEG", outsidePixelCap);
         jpeg_destroy_decompress(&info);
         return cmyk ? JpegRead::cmyk : JpegRead::failed;
     }
@@ -201,6 +231,7 @@
     jpeg_start_decompress(&info);
     out.image = QImage(int(info.output_width), int(info.output_height), Bitmap::standardFormat);
     if (out.image.isNull()) {
+        refused("JPEG", noBitmap);
         jpeg_destroy_decompress(&info);
         return JpegRead::failed;
     }
@@ -277,20 +308,25 @@
     HeifPtr<heif_context> ctx(heif_context_alloc());
     // The context keeps reading from the caller's bytes, so `data` must stay valid until the
     // picture is decoded.
-    if (!ctx || heif_context_read_from_memory_without_copy(ctx.get(), data.data(), size_t(data.size()), nullptr).code
-                    != heif_error_Ok)
-        return std::nullopt;
+    if (!ctx)
+        return refused("HEIF", "no decoding context could be created");
+    const heif_error opened =
+        heif_context_read_from_memory_without_copy(ctx.get(), data.data(), size_t(data.size()), nullptr);
+    if (opened.code != heif_error_Ok)
+        return refused("HEIF", opened.message);
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok)
-        return std::nullopt;
+    const heif_error found = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
+    if (found.code != heif_error_Ok)
+        return refused("HEIF", found.message);
     HeifPtr<heif_image_handle> handle(rawHandle);
     // Checked on the handle, before the costly decoding allocates anything.
     if (!withinPixelCap(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
-        return std::nullopt;
+        return refused("HEIF", outsidePixelCap);
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok)
-        return std::nullopt;
+    const heif_error finished =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (finished.code != heif_error_Ok)
+        return refused("HEIF", finished.message);
     HeifPtr<heif_image> decoded(rawImage);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
@@ -298,11 +334,13 @@
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     // The decoded image reports its own dimensions, so the cap is applied again to the numbers
     // that size the bitmap and the copy.
-    if (!plane || !withinPixelCap(width, height))
-        return std::nullopt;
+    if (!plane)
+        return refused("HEIF", "it was decoded without interleaved pixels");
+    if (!withinPixelCap(width, height))
+        return refused("HEIF", outsidePixelCap);
     QImage image(width, height, Bitmap::standardFormat);
     if (image.isNull())
-        return std::nullopt;
+        return refused("HEIF", noBitmap);
     // Rows are copied one by one because libheif may pad them, making `stride` larger than width ×
     // 4.
     for (int y = 0; y < height; ++y)
@@ -332,8 +370,12 @@
     // is refused below.
     const QSize size = reader.size();
     QImage image;
-    if (!size.isValid() || !withinPixelCap(size.width(), size.height()) || !reader.read(&image))
-        return std::nullopt;
+    if (!size.isValid())
+        return refused("Qt", "no size can be read from its header");
+    if (!withinPixelCap(size.width(), size.height()))
+        return refused("Qt", outsidePixelCap);
+    if (!reader.read(&image))
+        return refused("Qt", qPrintable(reader.errorString()));
     return Picture{Bitmap::standardized(image), std::nullopt};
 }
 
